The firmware package tests leave open which package an installation really offers. The versions installed together would give the same winner if they were compared as text, the size limit is never reached, and a misnamed or misplaced newer package is never put next to a valid one. The tests also ignore whether their package files were written in full. Please pin these rules: versions ordered by number, the limit itself accepted and one byte more refused, and stray files without effect. The real plug-in should also face several packages. No existing check may be weakened.

The firmware tests exist to answer one question: which package does an installation offer to its nodes? The header states the rule plainly: the highest version in the folder is read, the version is in the file name, and larger files than `kTrellForceFirmwareMaxLength` are not taken. The present cases confirm only part of that rule, so a wrong loader could pass them.

The clearest gap is the ordering. The load test installs 1.0.24, 1.0.9 and 1.1.2 together and expects the 2500 bytes of 1.1.2. A loader that compared the names as text would rank 1.1.2 above 1.0.9 and 1.0.9 above 1.0.24, so it would return 1.1.2 as well. The later 9.0.0 file is also the highest under both orders. The pair that would tell them apart, 1.0.9 and 1.0.24, is there, but 1.1.2 hides it.

I therefore want a test that installs one package more at each step and loads after every step. With 1.0.9 at 1009 bytes and 1.0.24 at 1024 bytes, a text comparison would give 1009 bytes and version 0x010009, while the test expects 1024 bytes and 0x010018. Giving every package its own length makes the size alone tell which file was read, and `version()` confirms it separately.

The steps have to cross a digit boundary in each of the three numbers, because a loader could compare one of them correctly and another wrongly. So 1.0.100 follows 1.0.24, 1.10.0 follows 1.9.0, and 10.0.0 follows 9.0.0. Two steps add a package that must not win: 1.2.255 after 1.10.0, and 2.255.255 after 10.0.0. They show that a high revision does not make up for a lower minor, nor a high minor for a lower major.

The size limit is the second gap. The largest file in the load test has 3000 bytes, while the limit is 16 MiB. The header says that larger files are not taken, which I read as meaning that a file of exactly the limit is still accepted. The new case writes exactly `kTrellForceFirmwareMaxLength` bytes and expects all of them, including the right last byte. It then rewrites the same package with one byte more and expects false and an empty package.

I keep only one version in that folder on purpose. Whether an oversized highest version should make the loader fall back to a lower one is not something the header settles for large files. The load test settles it only for an empty file, where nothing is offered. A test should not invent that policy, so the oversized package stands alone.

The third gap is stray files. README.txt and firmware.zip are written before any valid package, so they prove only that an unrelated name is not a package. They do not prove that a near miss with a higher number loses to a valid package. The new case installs 1.0.24, then adds names such as `TrellForceFirmware-9.9.9.zip.bak` and `TrellForceFirmware-9.9.256.zip` one at a time, and expects the 3000 bytes of 1.0.24 each time.

The same case also puts a correctly named 9.9.9 package beside the plug-in library instead of among the resources. It then starts from the library path, asks `TrellNetResourceFolder` for the folder and loads from there. The present tests check the folder lookup and the load separately, and only the plug-in test joins them with a package installed. Joining them here costs little and needs no network namespace.

The name table deserves a few rows for the same reason. It already refuses a revision of 256, but not a major or a minor of 256, and all three are returned as `uint8_t`. I add those two, a name with four numbers, a name with an empty minor, and 255.255.255 as the accepted upper end. The header says that any name of another form gives false, so these rows follow from its contract.

Then there is the set-up itself. `write` in `TempFolder` returns nothing, so a file cut short by a full disk would show up later as a puzzling wrong size. That matters more once a test writes 16 MiB twice. I make it close the stream and return whether the stream is still good, and the calls assert on that. The bytes it writes, `k * 7` for position `k`, stay as they are, because the load test checks byte 1000 against that pattern.

Two tests build the same layout by hand, with `lib/lumivane/plugins` and `share/lumivane` spelled out in each, and three new cases use it as well. I prefer one small class, `TempInstallation`, derived from `TempFolder` so that clean-up and `write` come with it. I considered `std::filesystem` for making the folders, but nothing I know of this program confirms that it builds as C++17. The shell `mkdir -p` already works here, so I keep it.

With that class, the resource folder test becomes shorter and can take one more case. At present its negative inputs are a path that does not exist at all and an empty path. An installation whose plug-ins folder exists but whose resources are missing is a different situation, and the header promises an empty answer when the resource folder does not exist. Removing the empty `share` folder with `rmdir` and asking again pins it.

The plug-in test installs a single package, 1.2.3 with 5000 bytes, so it cannot show that the real library chooses between packages. I keep 1.2.3 as the expected answer, which leaves its log checks untouched, and surround it with 1.1.20 at 4000 bytes and 1.0.255 at 6000 bytes. Version 1.2.3 is then neither the largest file nor the last one written. I do not assert that the other two are absent from the log, because the header says that what was found is logged, and that wording probably leaves room for naming them.

All of this concerns test code, so the plug-in's behaviour does not change. What still has to be checked is the running time of the size case, since it writes about 32 MiB one character at a time through a buffered stream; I expect that to be acceptable. The opening comment of the file should also say which package is offered, and not only where it comes from, because that is now what these cases establish.

@@ -1,7 +1,8 @@
 // What another machine on the LED network can make the server do: floods of
 // junk datagrams (the log stays small), nodes announcing more LEDs than the
-// server will buffer, replies claiming an older firmware, and where the
-// firmware package comes from (only from the installation, never built in).
+// server will buffer, replies claiming an older firmware, and which firmware
+// package is offered (the highest version by number, within the size limit,
+// only from the installation, never built in).
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -46,13 +47,42 @@
         if (!path_.empty()) system(("rm -rf '" + path_ + "'").c_str());
     }
     const std::string& path() const { return path_; }
-    void write(const std::string& name, size_t length) const {
+    // False when the file could not be written with all its bytes.
+    bool write(const std::string& name, size_t length) const {
         std::ofstream out(path_ + "/" + name, std::ios::binary);
         for (size_t k = 0; k < length; ++k) out.put((char)(k * 7));
+        out.close();
+        return out.good();
     }
 
 private:
     std::string path_;
+};
+
+// An installation in a folder of its own, laid out as the program's: the plug-ins
+// in lib/lumivane/plugins, the resources in share/lumivane.
+class TempInstallation : public TempFolder {
+public:
+    TempInstallation() {
+        made_ = !path().empty() && system(("mkdir -p '" + plugins() + "' '" + share() + "'").c_str()) == 0;
+    }
+    // Whether the folders could be made.
+    bool made() const { return made_; }
+    std::string plugins() const { return path() + "/lib/lumivane/plugins"; }
+    std::string share() const { return path() + "/share/lumivane"; }
+    // Where the plug-in belongs, copied there or not.
+    std::string library() const { return plugins() + "/Trell-Net.so"; }
+    bool copyPlugIn() const {
+        const std::string built = std::string(LUMIVANE_TEST_PLUGIN_DIR) + "Trell-Net.so";
+        return system(("cp '" + built + "' '" + library() + "'").c_str()) == 0;
+    }
+    // Puts a package of that version ("1.0.24") among the resources.
+    bool addPackage(const std::string& version, size_t length) const {
+        return write("share/lumivane/TrellForceFirmware-" + version + ".zip", length);
+    }
+
+private:
+    bool made_ = false;
 };
 
 using TrellNetHostilePeer = LabServerTest;
@@ -159,6 +189,7 @@
     } cases[] = {
         {"TrellForceFirmware-1.0.24.zip", true, 1, 0, 24},
         {"TrellForceFirmware-2.10.255.zip", true, 2, 10, 255},
+        {"TrellForceFirmware-255.255.255.zip", true, 255, 255, 255},
         {"TrellForceFirmware-1.0.256.zip", false, 0, 0, 0},
         {"TrellForceFirmware-1.0.zip", false, 0, 0, 0},
         {"TrellForceFirmware-1.0.24.zip.bak", false, 0, 0, 0},
@@ -166,6 +197,10 @@
         {"TrellForceFirmware-.zip", false, 0, 0, 0},
         {"trellforcefirmware-1.0.24.zip", false, 0, 0, 0},
         {"TrellForceFirmware-1.0.-1.zip", false, 0, 0, 0},
+        {"TrellForceFirmware-256.0.0.zip", false, 0, 0, 0},
+        {"TrellForceFirmware-1.256.0.zip", false, 0, 0, 0},
+        {"TrellForceFirmware-1.0.24.1.zip", false, 0, 0, 0},
+        {"TrellForceFirmware-1..24.zip", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         uint8_t major = 0, minor = 0, revision = 0;
@@ -185,14 +220,14 @@
 
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    folder.write("README.txt", 10);
-    folder.write("firmware.zip", 100);
+    ASSERT_TRUE(folder.write("README.txt", 10));
+    ASSERT_TRUE(folder.write("firmware.zip", 100));
     EXPECT_FALSE(TrellForceFirmwareLoad(folder.path().c_str(), package)) << "no package installed";
     EXPECT_TRUE(package.empty());
 
-    folder.write("TrellForceFirmware-1.0.24.zip", 3000);
-    folder.write("TrellForceFirmware-1.0.9.zip", 2000);
-    folder.write("TrellForceFirmware-1.1.2.zip", 2500);
+    ASSERT_TRUE(folder.write("TrellForceFirmware-1.0.24.zip", 3000));
+    ASSERT_TRUE(folder.write("TrellForceFirmware-1.0.9.zip", 2000));
+    ASSERT_TRUE(folder.write("TrellForceFirmware-1.1.2.zip", 2500));
     ASSERT_TRUE(TrellForceFirmwareLoad(folder.path().c_str(), package)) << log.text();
     EXPECT_EQ(2500u, package.bytes.size());
     EXPECT_EQ(0x010102u, package.version());
@@ -201,22 +236,92 @@
     EXPECT_TRUE(log.contains("TrellForce firmware package 1.1.2 (2500 bytes)")) << log.text();
 
     // An empty file of the highest version: nothing is offered rather than a wrong package.
-    folder.write("TrellForceFirmware-9.0.0.zip", 0);
+    ASSERT_TRUE(folder.write("TrellForceFirmware-9.0.0.zip", 0));
     EXPECT_FALSE(TrellForceFirmwareLoad(folder.path().c_str(), package));
     EXPECT_TRUE(package.empty());
     EXPECT_TRUE(log.contains("cannot be read")) << log.text();
 }
 
+TEST(TrellNetFirmwarePackage, VersionsAreOrderedAsNumbersNotAsText) {
+    LogCapture log;
+    TempInstallation install;
+    ASSERT_TRUE(install.made());
+    // One package more at each step; the length tells which one was read.
+    struct Step {
+        const char* added;
+        size_t length;
+        size_t takenLength;
+        uint32_t takenVersion;
+    } steps[] = {
+        {"1.0.9", 1009, 1009, 0x010009},
+        {"1.0.24", 1024, 1024, 0x010018},
+        {"1.0.100", 1100, 1100, 0x010064},
+        {"1.9.0", 1900, 1900, 0x010900},
+        {"1.10.0", 1910, 1910, 0x010A00},
+        {"1.2.255", 2255, 1910, 0x010A00},  // a lower minor, whatever its revision
+        {"9.0.0", 9000, 9000, 0x090000},
+        {"10.0.0", 10000, 10000, 0x0A0000},
+        {"2.255.255", 12255, 10000, 0x0A0000},  // a lower major, whatever follows it
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(install.addPackage(s.added, s.length)) << s.added;
+        TrellForceFirmwarePackage package;
+        ASSERT_TRUE(TrellForceFirmwareLoad(install.share().c_str(), package)) << s.added << "\n" << log.text();
+        EXPECT_EQ(s.takenLength, package.bytes.size()) << "after adding " << s.added;
+        EXPECT_EQ(s.takenVersion, package.version()) << "after adding " << s.added;
+    }
+}
+
+TEST(TrellNetFirmwarePackage, StrayFilesDoNotReplaceTheInstalledPackage) {
+    LogCapture log;
+    TempInstallation install;
+    ASSERT_TRUE(install.made());
+    ASSERT_TRUE(install.addPackage("1.0.24", 3000));
+    // Higher numbers under names that are no package's, and a package in the wrong folder.
+    const char* const strays[] = {
+        "share/lumivane/TrellForceFirmware-9.9.9.zip.bak",
+        "share/lumivane/TrellForceFirmware-9.9.256.zip",
+        "share/lumivane/TrellForceFirmware-9.9.zip",
+        "share/lumivane/trellforcefirmware-9.9.9.zip",
+        "lib/lumivane/plugins/TrellForceFirmware-9.9.9.zip",
+    };
+    for (const char* stray : strays) {
+        ASSERT_TRUE(install.write(stray, 4000)) << stray;
+        const std::string folder = TrellNetResourceFolder(install.library().c_str());
+        TrellForceFirmwarePackage package;
+        ASSERT_TRUE(TrellForceFirmwareLoad(folder.c_str(), package)) << stray << "\n" << log.text();
+        EXPECT_EQ(3000u, package.bytes.size()) << stray;
+        EXPECT_EQ(0x010018u, package.version()) << stray;
+    }
+}
+
+TEST(TrellNetFirmwarePackage, APackageMayReachTheSizeLimitButNotPassIt) {
+    LogCapture log;
+    TempInstallation install;
+    ASSERT_TRUE(install.made());
+    TrellForceFirmwarePackage package;
+    ASSERT_TRUE(install.addPackage("1.0.24", kTrellForceFirmwareMaxLength));
+    ASSERT_TRUE(TrellForceFirmwareLoad(install.share().c_str(), package)) << log.text();
+    ASSERT_EQ(kTrellForceFirmwareMaxLength, package.bytes.size());
+    EXPECT_EQ((uint8_t)((kTrellForceFirmwareMaxLength - 1) * 7), package.bytes.back());
+
+    // The same package, one byte longer.
+    ASSERT_TRUE(install.addPackage("1.0.24", (size_t)kTrellForceFirmwareMaxLength + 1));
+    EXPECT_FALSE(TrellForceFirmwareLoad(install.share().c_str(), package));
+    EXPECT_TRUE(package.empty());
+}
+
 TEST(TrellNetFirmwarePackage, ResourcesAreFoundBesideThePlugInsFolder) {
-    TempFolder install;
-    ASSERT_FALSE(install.path().empty());
-    const std::string plugins = install.path() + "/lib/lumivane/plugins";
-    ASSERT_EQ(0, system(("mkdir -p '" + plugins + "' '" + install.path() + "/share/lumivane'").c_str()));
+    TempInstallation install;
+    ASSERT_TRUE(install.made());
     char resolved[PATH_MAX];
-    ASSERT_NE(nullptr, realpath((install.path() + "/share/lumivane").c_str(), resolved));
-    EXPECT_EQ(std::string(resolved), TrellNetResourceFolder((plugins + "/Trell-Net.so").c_str()));
+    ASSERT_NE(nullptr, realpath(install.share().c_str(), resolved));
+    EXPECT_EQ(std::string(resolved), TrellNetResourceFolder(install.library().c_str()));
     EXPECT_EQ("", TrellNetResourceFolder("/nonexistent/lib/lumivane/plugins/Trell-Net.so"));
     EXPECT_EQ("", TrellNetResourceFolder(""));
+    // The plug-ins folder is still there, its resources are not.
+    ASSERT_EQ(0, rmdir(install.share().c_str()));
+    EXPECT_EQ("", TrellNetResourceFolder(install.library().c_str()));
 }
 
 // The build tree has the installation's layout, and no package is installed in it.
@@ -227,30 +332,26 @@
     EXPECT_FALSE(TrellForceFirmwareLoad(share.c_str(), package));
 }
 
-// The real plug-in, installed in a folder of its own with a package beside its
-// resources, offers that package.
+// The real plug-in, installed in a folder of its own with several packages
+// beside its resources, offers the one of the highest version.
 TEST(TrellNetFirmwarePackage, ThePlugInTakesThePackageOfItsInstallation) {
     std::string why;
     if (!NetworkLab::available(&why)) GTEST_SKIP() << "Skipped: " << why;
-    TempFolder install;
-    ASSERT_FALSE(install.path().empty());
-    const std::string plugins = install.path() + "/lib/lumivane/plugins";
-    const std::string share = install.path() + "/share/lumivane";
-    ASSERT_EQ(0, system(("mkdir -p '" + plugins + "' '" + share + "' && cp '" + LUMIVANE_TEST_PLUGIN_DIR +
-                         "Trell-Net.so' '" + plugins + "/'")
-                            .c_str()));
-    {
-        std::ofstream out(share + "/TrellForceFirmware-1.2.3.zip", std::ios::binary);
-        for (int k = 0; k < 5000; ++k) out.put((char)k);
-    }
+    TempInstallation install;
+    ASSERT_TRUE(install.made());
+    ASSERT_TRUE(install.copyPlugIn());
+    // The highest is neither the largest file nor the last one written.
+    ASSERT_TRUE(install.addPackage("1.1.20", 4000));
+    ASSERT_TRUE(install.addPackage("1.2.3", 5000));
+    ASSERT_TRUE(install.addPackage("1.0.255", 6000));
     TempHome home;
     NetworkLab lab;
     ASSERT_TRUE(lab.createIsolated(&why)) << why;
     // The plug-in keeps what it made at start for the life of the process (the
     // program never unloads it): this copy stays mapped too.
-    ASSERT_NE(nullptr, dlopen((plugins + "/Trell-Net.so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) << dlerror();
+    ASSERT_NE(nullptr, dlopen(install.library().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) << dlerror();
     {
-        TrellNetPluginLoader plugin(plugins + "/Trell-Net.so");
+        TrellNetPluginLoader plugin(install.library());
         ASSERT_NE(nullptr, plugin.table()) << plugin.error();
         LAB_ENTER(in, lab, true);
         plugin.table()->Start();
